The in-memory settings store looks up keys in several places, each with its own iterator check. The typed read also takes the mutex twice when it stores a missing value. Between those two locks another thread can write the same key, and the read then counts a save although it stored nothing.

Make the lookup logic simple and stated once where a stored value is read. A store-if-missing read should decide and store as one step, so that the save counter matches what was stored. Results and counts for single-threaded callers must stay as they are.

The typed read in `Get` is harder to follow than its job requires. It opens an inner scope, locks `mutex_`, searches `entries_`, and leaves the scope when the key is absent. If `storeIfMissing` is set, it then locks `mutex_` a second time and emplaces the fallback. A comment has to explain why only absent keys reach the second part, which suggests that the structure does not say it clearly enough by itself.

That comment is also only true of the moment of the first lookup. Once the inner scope ends, the mutex is free, so another thread can store the same key before the second lock is taken. In that case `emplace` finds the key present and changes nothing, but `++saves` runs anyway. The counter then reports a save for a store that did not happen.

Take two threads that both read the absent key "k" as an integer with fallback 5 and `storeIfMissing` true. Under the present lines both can miss in the first scope, and then both enter the second one. The first emplaces 5 and raises `saves` by 1. The second emplaces nothing and still raises `saves`, so one entry has cost two saves. With a single lock around the whole read, the second thread waits, finds the 5 and returns it, and `saves` rises by 1 in total.

A variant of the same gap involves a write. If another thread stores 7 under "k" between the two scopes, the read returns 5, leaves 7 in the map and counts a save. When the lock is held throughout, the read either comes first, stores 5 and counts its save, or comes second and returns 7 with no save. Both outcomes correspond to some order of the two calls, which is what a test that inspects the counter needs.

The second awkwardness is repetition. `Get`, `Contains` and `Value` each call `entries_.find(key)` and compare the result with `entries_.end()`, although all they want is the stored variant or the knowledge that there is none. A pointer expresses that directly, so I add a small file-local function, `FindEntry`, which returns the address of the stored `SettingValue`, or null when the key is absent. `Contains` becomes a comparison with null, and `Value` becomes a choice between the pointed-to value and an empty `SettingValue`.

I make it a free function in an unnamed namespace and not a private member, because a member would have to be declared in the class, and nothing about this cleanup justifies touching the class definition. The function takes the map as a parameter, and the member functions that already have access to `entries_` pass it in. A const reference is sufficient, since none of the three readers modifies an entry through the pointer. It also lets the const members use the same function as `Get`.

The pointer is only safe while the mutex is held, because another thread could erase or replace the entry afterwards. `FindEntry` does not lock, and it must not: `std::mutex` is not recursive, and its callers already hold the lock. I state both points in its comment. `Get` and `Value` copy the value out in their return expressions, and `Contains` only compares the pointer with null there, before the lock guard is destroyed, so no pointer escapes the locked region.

`Erase` is different, because it needs a position in the map and not a value. Here I use `equal_range` and erase the resulting range. The map has unique keys, so the range holds one entry or none, and erasing an empty range does nothing. That removes the last explicit comparison with `end()` outside the helper. I prefer this to `erase(key)` with a `std::string` built from the key, which would give up the lookup by `string_view`. The `saveNow` line after it is untouched, so an erase of an absent key still counts its save.

The type rule in `Get` needs care, since a present entry of another type must not be confused with an absent one. I test the entry pointer first and apply `std::get_if` only inside that branch. With 5 stored as an integer under "k", a string read with fallback "x" and `storeIfMissing` true finds an entry, gets null from `std::get_if`, and returns "x". The 5 remains and `saves` does not move, which is also what the present lines give. Folding both checks into one null pointer would lose that distinction and send the read on to the store.

For single-threaded callers nothing changes. An empty key still returns the fallback before the lock is taken, a missing key without `storeIfMissing` returns the fallback and stores nothing, and a missing key with it stores the fallback and counts one save. The lock is now held while the fallback is copied into the return value, but that copy does not call back into the store, so there is no risk of deadlock.

A test should pin down the sequential cases: a storing read followed by a second read of the same key leaves `saves` at 1, a mismatched type leaves the entry alone, and erasing an absent key with `saveNow` set adds one save. The race itself is awkward to trigger reliably, but several threads that read one absent key with `storeIfMissing` should always end with `saves` equal to 1, provided they are joined before the counter is read. The comment at the top of the source should record the rule about the mutex too, so that a later change does not split the read again.

@@ -4,10 +4,25 @@
  * record what a persistent store would be asked to do. A store-if-missing read that stores, and an
  * Erase with saveNow, each count a save. A setter with saveSoon, and SaveSoon itself, each count a
  * timer restart.
+ *
+ * An operation on a key takes the mutex at most once, so its lookup, its change to the map and its
+ * count are one step to other threads.
  */
 #include "memory_settings.h"
 
 namespace xol::test {
+
+namespace {
+
+// Returns the value stored under key, or null when the key is absent. The caller must hold the
+// mutex that guards entries, and may use the pointer only while it does. The heterogeneous find
+// through std::less<> looks up the string_view without building a std::string.
+const SettingValue* FindEntry(const std::map<std::string, SettingValue, std::less<>>& entries, std::string_view key) {
+    const auto it = entries.find(key);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 // A stored value is returned only when the key holds the same alternative T. A present key of
 // another type yields the fallback and is not overwritten. For example, after SetInt("k", 5),
@@ -15,19 +30,13 @@
 template <class T> T MemorySettings::Get(std::string_view key, const T& fallback, bool storeIfMissing) {
     // An empty key is never looked up or stored, and it counts nothing.
     if (key.empty()) return fallback;
-    {
-        std::lock_guard lock(mutex_);
-        // The heterogeneous find through std::less<> looks up the string_view without building a
-        // std::string.
-        if (const auto it = entries_.find(key); it != entries_.end()) {
-            if (const T* value = std::get_if<T>(&it->second)) return *value;
-            return fallback;
-        }
+    std::lock_guard lock(mutex_);
+    if (const SettingValue* entry = FindEntry(entries_, key)) {
+        const T* value = std::get_if<T>(entry);
+        return value ? *value : fallback;
     }
-    // A key that is present but of another type has already returned above, so only absent keys
-    // reach this point; this scope takes the lock afresh.
+    // The lock is still held, so the key is still absent and each counted save matches a store.
     if (storeIfMissing) {
-        std::lock_guard lock(mutex_);
         entries_.emplace(std::string(key), fallback);
         ++saves;
     }
@@ -72,7 +81,9 @@
 void MemorySettings::Erase(std::string_view key, bool saveNow) {
     if (key.empty()) return;
     std::lock_guard lock(mutex_);
-    if (const auto it = entries_.find(key); it != entries_.end()) entries_.erase(it);
+    // An absent key gives an empty range, and erasing that does nothing.
+    const auto [first, last] = entries_.equal_range(key);
+    entries_.erase(first, last);
     if (saveNow) ++saves;
 }
 
@@ -84,15 +95,15 @@
 
 bool MemorySettings::Contains(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    return entries_.find(key) != entries_.end();
+    return FindEntry(entries_, key) != nullptr;
 }
 
 // A missing key yields a value-initialised variant, which holds the first alternative, an empty
 // u16string. Only Contains tells an absent key from a stored empty wide string.
 SettingValue MemorySettings::Value(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(key);
-    return it != entries_.end() ? it->second : SettingValue{};
+    const SettingValue* entry = FindEntry(entries_, key);
+    return entry ? *entry : SettingValue{};
 }
 
 } // namespace xol::test
